Report 4, when built by parameters without its window, silently ignores a faculty or department code if `Scope` is not given. Someone who passes only `Faculty=12` gets the list for all faculties and no hint that the code had no effect, so a wrong report can easily be taken for the right one. With `Scope` empty, the given code should decide the scope: the department if a department code is present, otherwise the faculty. Without codes the report still covers everybody, and a filled `Scope` keeps its present meaning. The parameter descriptions should state this.

`LoadZvit4` reads `Scope` with a default of 0, then reads `Faculty` and `Department`, each with a default of -1. The three values go into `TZvit4Options` independently, and nothing relates them to each other. When `Scope` is absent, `o.Scope` therefore becomes `TZvit4Scope::zsAll`, whatever codes came with it. The code is parsed and range-checked, so a malformed one is rejected, but a valid one ends up in a field that the chosen scope has no use for.

Take the parameters `TeachYear` plus `Faculty=12`. Today the options come out as `Scope` 0, `FacultyId` 12 and `DepartmentId` -1, and `LoadZvit4Report` is asked for all faculties. It probably ignores `FacultyId` in that case, because the help text ties the code to `Scope=1`. With the new lines the same input gives `Scope` 1 with `FacultyId` 12, which is the faculty the caller named. With `Faculty=12` and `Department=40` and no `Scope`, the present result is again `Scope` 0, and the new one is `Scope` 2 with both codes still in the options.

I let the department win when both codes are present because it is the narrower choice. A person who names a faculty and a department most likely wants the department, just as one picks a department inside a faculty in a window. I don't check that the department belongs to that faculty. Passing `Scope=2` with both codes doesn't check it in `LoadZvit4` today either, and such a check would need a database lookup that doesn't belong in parameter reading.

The other obvious fix is to throw an `EKelvaroError` when a code arrives without a matching `Scope`. That would stop the wrong report, but it would make the caller repeat something the code already says. It would also turn calls that run today into failures. Deriving the scope gives the caller the report they described, so I prefer it. I also leave a filled `Scope` alone: `Scope=0` together with `Faculty=12` still means all faculties, because there the caller has stated the scope explicitly, and a script that always sends every key keeps its result.

The rule needs a clear idea of "no code". The value -1 is already both the default and the lower bound for the two codes, so an explicit `Faculty=-1` has to count the same as a missing one. I name that value `kNoCode` and use it both in the `IntParam` calls and in the small function `ScopeOfCodes`, so the default and the comparison cannot drift apart. A code of 0 passes the range check and counts as given, since only -1 stands for nothing.

The order of reading matters a little. If I read the codes first and passed the derived scope to `IntParam` as its default, a call with both a bad `Scope` and a bad `Faculty` would complain about `Faculty` first. I keep `Scope` as the first value read and replace it afterwards only when its text is empty. I trim the text for that test, so that a `Scope` of blanks counts as not given. `IntParam` probably treats blanks the same way, and the two should agree.

The descriptions in `Zvit4Definition` have to change as well. They call 0 the default for `Scope` and tie each code to one explicit scope, which is no longer the whole truth. The comment above the definition asks for the help and the loader to stay in step, so I extend it to mention the derived scope. The parameter keys and their optional status stay as they are.

A test should go through `Zvit4Definition().LoadData`, because the new function is local to this file. It should compare `Faculty` alone with the same code plus `Scope=1`, and `Department` alone with the same code plus `Scope=2`. Both codes together should give the department's rows. It should also pin that no codes, or -1 for both, give the same rows as `Scope=0`, and that an explicit `Scope=0` with a faculty code still lists everybody.

@@ -55,6 +55,21 @@
     }
 }
 
+// The value of Faculty and Department that names no subdivision.
+constexpr int kNoCode = -1;
+
+// The scope of report 4 that the given codes ask for, used when Scope itself is empty. A department
+// is narrower than a faculty, so it decides when both codes are given; without any code the report
+// covers all faculties.
+TZvit4Scope ScopeOfCodes(int facultyId, int departmentId)
+{
+    if (departmentId != kNoCode)
+        return TZvit4Scope::zsDepartment;
+    if (facultyId != kNoCode)
+        return TZvit4Scope::zsFaculty;
+    return TZvit4Scope::zsAll;
+}
+
 // Each of the four filters is left unset when its parameter is empty. The Fields text is parsed
 // and passed to the builder together with the filters.
 TReportData LoadZvit7(const TReportParams &p)
@@ -72,10 +87,13 @@
     TZvit4Options o;
     o.Year = p.value(YearKey);
     o.Scope = TZvit4Scope(IntParam(p, QStringLiteral("Scope"), 0, 0, 2));
-    // -1 is both the default and the lowest accepted value, so an absent Faculty or Department
+    // kNoCode is both the default and the lowest accepted value, so an absent Faculty or Department
     // passes -1 on to LoadZvit4Report.
-    o.FacultyId = IntParam(p, QStringLiteral("Faculty"), -1, -1, INT_MAX);
-    o.DepartmentId = IntParam(p, QStringLiteral("Department"), -1, -1, INT_MAX);
+    o.FacultyId = IntParam(p, QStringLiteral("Faculty"), kNoCode, kNoCode, INT_MAX);
+    o.DepartmentId = IntParam(p, QStringLiteral("Department"), kNoCode, kNoCode, INT_MAX);
+    // A code given without a Scope chooses the scope; a filled Scope is taken as it stands.
+    if (p.value(QStringLiteral("Scope")).trimmed().isEmpty())
+        o.Scope = ScopeOfCodes(o.FacultyId, o.DepartmentId);
     ChoiceParam(p, QStringLiteral("Kinds"), o.Kinds);
     ChoiceParam(p, QStringLiteral("Groups"), o.Groups);
     o.Range = TZvit4Range(IntParam(p, QStringLiteral("Range"), 0, 0, 2));
@@ -113,15 +131,19 @@
 }
 
 // The help texts describe the ranges that IntParam and ChoiceParam enforce in LoadZvit4 (Scope and
-// Range 0..2, list items 1..3). Keep the two in step when either changes.
+// Range 0..2, list items 1..3) and the scope that ScopeOfCodes picks when Scope is empty. Keep the
+// texts and the code in step when either changes.
 const TReportDefinition &Zvit4Definition()
 {
     static const TSimpleReportDefinition d(
         QStringLiteral("TFormZvit4"), QStringLiteral("Звіт №4"), QStringLiteral("Reports-FR"), QStringLiteral("Zvit4.fr3"),
         {YearParam(),
-         {QStringLiteral("Scope"), QStringLiteral("0 всім факультетам (типово), 1 факультету, 2 кафедрі"), false},
-         {QStringLiteral("Faculty"), QStringLiteral("код факультету (для Scope=1)"), false},
-         {QStringLiteral("Department"), QStringLiteral("код кафедри (для Scope=2)"), false},
+         {QStringLiteral("Scope"),
+          QStringLiteral("0 всім факультетам, 1 факультету, 2 кафедрі (типово за вказаним кодом: "
+                         "2, якщо є Department, інакше 1, якщо є Faculty; без кодів 0)"),
+          false},
+         {QStringLiteral("Faculty"), QStringLiteral("код факультету (для Scope=1 або без Scope)"), false},
+         {QStringLiteral("Department"), QStringLiteral("код кафедри (для Scope=2 або без Scope)"), false},
          {QStringLiteral("Kinds"), QStringLiteral("види робіт через кому: 1 н-м, 2 н-і, 3 о-в (типово всі)"), false},
          {QStringLiteral("Groups"),
           QStringLiteral("групи через кому: 1 внутрішні сумісники, 2 штатні, 3 зовнішні сумісники (типово всі)"), false},
